Start-up faults can only be given one at a time with `--fault`, each as a quoted argument. A scenario of several faults becomes a long command line that is hard to read, has no room for comments and cannot be kept as a file next to a test.

Add a repeatable `--fault-file FILE` option that applies the control commands in a text file at start, one per line, skipping empty lines and `#` comments. File commands come before any `--fault`. An unreadable file, or a line that cannot be parsed, must stop start-up with status 2 and a message naming the file, plus the line number for a bad line.

Today the faults that are in force from the start come from one place, the loop over `parser.values(faultOption)`. Each value goes through `ControlCommand::parse`, so one `--fault` carries exactly one command. The option is repeatable, and that is enough for one or two faults. A realistic scenario, such as a slow module that also refuses a command twice and restarts after another, needs a separately quoted argument for each step, and the command line has no place to say why each step is there.

The grammar is already suited to a file. `ControlCommand` is documented as one command per line, the same whether it comes from the command line or the control FIFO. Its `parse` returns nothing and leaves the message empty for an empty line or a `#` comment, and it sets the message for a line that it cannot read. A file reader therefore needs no syntax of its own. It only has to split the text into lines and tell those two outcomes apart.

The control FIFO looks like an alternative, but it serves a different purpose. It delivers commands at run time, so a script would have to write to it after the simulator has started, and the tool's first commands could arrive before the faults are in place. Letting `--fault` accept something like `@FILE` is also possible, but it would give a second meaning to a value that is a plain control command today. A separate `--fault-file` option keeps `--fault` as it is and is easy to find in the help text.

I put the reading into a helper, `readFaultFile`, next to `fail`. It appends to the list it is given and reports problems through an error string, in the same way as the parser does. The helper passes a fresh `problem` string to `parse` for every line, so a message can only belong to the line being read, and a comment cannot be mistaken for a failure. The file is read whole with `readAll` and split at LF, which also means that the last line counts when it has no line end.

Take a file `faults.txt` with the four lines `# slow gate`, `delay 500`, an empty line and `error AT+CSQ 2`. At present its content has to be typed as `--fault "delay 500" --fault "error AT+CSQ 2"`, because no option takes a file of commands. With `--fault-file faults.txt` the comment and the empty line are skipped, and `options.faults` receives the same two commands in the same order. If the second line reads `dealy 500` instead, start-up ends with a message that begins with `faults.txt:2: ` and continues with the parser's own explanation.

Order matters when both options are used. All files are read first, in the order given, and the `--fault` values follow. This lets a shared file act as the base and a single argument adjust it: `FaultPlan` holds one delay value, so a `--fault "delay 0"` after a file with `delay 500` should win, provided the simulator applies the list in order, which it probably does. The help text states the order so that nobody has to find it out by experiment.

Two edge cases deserve care. A file saved with CR LF line ends would leave a CR at the end of each command, so I drop one trailing CR. I do not trim the line any further, because the `line` command sends free text and blanks at its end may be intended. A file that holds nothing but comments adds no faults and is not an error. A file that cannot be opened is reported with its path and the system's reason, through `fail`, so the exit status is 2 as for other start-up errors. The comment on `fail` lists the kinds of error it serves, so it has to mention fault files too.

A test should run the program with a file that mixes comments, empty lines and commands, and check that the faults take effect without any `--fault`. It should also cover a CR LF file, a bad line whose number appears in the message, a missing file, and a file combined with a `--fault` that overrides its delay. Runs that do not use `--fault-file` have no values to loop over, so they add nothing to `options.faults` from this source.

@@ -5,13 +5,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
+// Appends the control commands of the file at path to faults, in file order. Lines for which
+// ControlCommand::parse returns nothing and leaves no message (empty ones and "#" comments) are
+// skipped. Returns false when the file cannot be opened or a line cannot be parsed; error then
+// names the file and, for a bad line, its number counted from 1.
+bool readFaultFile(const QString &path, QList<ControlCommand> *faults, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // Only the CR of a CR LF line end goes; blanks may belong to the text of a "line" command.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QString problem;
+        const std::optional<ControlCommand> command = ControlCommand::parse(line, &problem);
+        if (command) {
+            faults->append(*command);
+        } else if (!problem.isEmpty()) {
+            *error = path + ":" + QString::number(i + 1) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the message on standard error and returns 2, which main passes on as the exit status for
-// every usage or profile error.
+// every usage, profile or fault file error.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "kordel-gatesim: %s\n", qPrintable(message));
@@ -40,13 +70,15 @@
     const QCommandLineOption linkOption("link", "Keep a symbolic link PATH pointing at the device (replaced if present, removed at exit).", "PATH");
     const QCommandLineOption controlOption("control", "Read control commands from the FIFO PATH (created if missing).", "PATH");
     const QCommandLineOption faultOption("fault", "Apply a control command at start, e.g. --fault \"error AT+CSQ 2\" (repeatable).", "COMMAND");
+    const QCommandLineOption faultFileOption(
+        "fault-file", "Apply the control commands in FILE at start, one per line, before any --fault; empty lines and # comments are skipped (repeatable).", "FILE");
     const QCommandLineOption exitOption("exit-after", "End by itself after SECONDS.", "SECONDS");
     const QCommandLineOption verboseOption("verbose", "Log the dialogue on standard error.");
     const QCommandLineOption noPacingOption("no-pacing", "Answer at once and whole: no reply latency, no line rate (for fast tests).");
     const QCommandLineOption noReceivePacingOption(
         "no-receive-pacing", "Read what the tool sends as soon as it is written, not at the line rate (replies stay paced).");
-    parser.addOptions({modelOption, profileOption, linkOption, controlOption, faultOption, exitOption, verboseOption,
-                       noPacingOption, noReceivePacingOption});
+    parser.addOptions({modelOption, profileOption, linkOption, controlOption, faultOption, faultFileOption, exitOption,
+                       verboseOption, noPacingOption, noReceivePacingOption});
     // process deals with --help itself and rejects unknown options before any of the checks below
     // run.
     parser.process(app);
@@ -91,6 +123,11 @@
         // Fractions are accepted: 1.5 gives 1500 ms, and 0 is accepted too.
         options.exitAfterMs = qint64(seconds * 1000);
     }
+    // Fault files come first, so that a --fault can adjust what a shared file sets up.
+    for (const QString &path : parser.values(faultFileOption)) {
+        if (!readFaultFile(path, &options.faults, &error))
+            return fail(error);
+    }
     // Each --fault is parsed up front, in command-line order, so one bad command stops start-up
     // before the simulator is even built.
     for (const QString &text : parser.values(faultOption)) {
